The small-disk tests say too little about lines that could not be written and are kept. `WritePending` is checked only where it fails, so a version that never wrote a kept line there would still pass. Please cover its success: once room is made, the kept lines go into the file in the order they were appended, with no further append to bring them in. A short line must not overtake a longer one kept before it. Also check that a line kept for one file does not stop another file from taking its own. Existing checks stay.

The tests here call `WritePending` once, and that call expects false, because a line of 40000 characters can never fit. The other way for a kept line to reach the file is a later `AppendLine`: the second test removes the filler, appends "last", and finds the 6000 `w` characters in front of it. So the path the program takes as it closes, where no further line arrives and `WritePending` has to do the work alone, is never seen to succeed on a small disk. If it returned false without trying anything, every present check would still hold.

The main addition is therefore a test that fills the disk, has two lines kept, makes room and calls `WritePending` with nothing else in between. I use two lines because order is part of what `AppendLine` promises: a new line goes after the ones already kept. The first line is 6000 characters and cannot go in while the disk is full. The second is "more", which would fit in the file's last block if it were tried alone, since the second test already shows exactly that line going in on a full disk. This makes it a real check on overtaking, which two long lines would not be.

With concrete values, the file starts as `kept\r\n`, 6 bytes. After both appends on the full disk I expect `PendingLines()` to be 2, `WritePending()` to be false, and the file still to hold those 6 bytes. After the filler is gone, `WritePending()` should be true, `PendingLines()` should be 0, and the file should hold `kept`, the 6000 characters and `more`, each followed by CR LF, which is 6014 bytes. The second test already fits a slightly longer file once its filler is removed, so the small file system has room for this one. Under the present lines this sequence is not exercised at all.

The other gap is about separate files. Kept lines are stored with their path, and `WritePending` is meant to try each file, so a line waiting for one file should not hold up another. The first test already ends in the right state for this, with one oversized line waiting for `h.txt`. I extend it there: `other.txt` is saved with "kept", "more" is appended to it, and it should read `kept\r\nmore\r\n` while `PendingLines()` stays at 1. That count matters, because it shows that the waiting line was neither dropped nor joined by the new one. These checks need only a few bytes of room, so they should also hold where the limit is on file size and not on the disk.

The new test needs the same full disk as the second test, which builds it in a nested block that writes 512-byte pieces until a write or a flush fails. Copying that loop would leave two versions to keep in step, so I move it into a small function, `FillDisk`, that takes the path of the filler file. The stream is still closed when the function returns, as it was at the end of the block, so the later removal really frees the space. The loop itself is unchanged, and the second test keeps the same file name, `filler`.

I considered adding the `WritePending` steps to the end of the second test. By then, however, its file has been through an append in place and a recovery by `AppendLine`, and a failure would be harder to place. A separate test starts from a single saved line and names what it checks. It needs a small file system of its own, so it skips when `ZK_SMALL_DIR` is unset or is `/tmp`; filling a shared `/tmp` would be unkind, and a file size limit alone would not leave the disk full.

The check that matters most is the file's exact bytes after the successful `WritePending`, because they settle order, line breaks and duplicates together. The result and the count on their own could both look right while the text was wrong. I also check the file before room is made, so that a partly written long line would show up.

@@ -11,6 +11,14 @@
 
 using namespace zk;
 using namespace zk::test;
+
+// Takes all the room left on the file system with a file of that path.
+static void FillDisk(const std::filesystem::path& sysPath) {
+    std::ofstream filler(sysPath, std::ios::binary);
+    const std::string block(512, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+}
 
 TEST(SmallDisk, AFailedWriteKeepsTheOldFileAndReportsIt) {
     const char* base = std::getenv("ZK_SMALL_DIR");
@@ -31,6 +39,11 @@
     EXPECT_TRUE(TemporaryFilesIn(dir.Sys()).empty());
     EXPECT_EQ(files.PendingLines(), 1u);
     EXPECT_FALSE(files.WritePending());
+    // The line that waits holds up no other file.
+    ASSERT_TRUE(files.SaveLines(small, dir.Path("other.txt")));
+    files.AppendLine(dir.Path("other.txt"), "more");
+    EXPECT_EQ(ReadBytes(dir.Sys("other.txt")), "kept\r\nmore\r\n");
+    EXPECT_EQ(files.PendingLines(), 1u);
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "kept\r\n");
 }
 
@@ -45,12 +58,7 @@
     TLineList history;
     history.Add("kept");
     ASSERT_TRUE(files.SaveLines(history, path));
-    {
-        std::ofstream filler(dir.Sys("filler"), std::ios::binary);
-        const std::string block(512, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    }
+    FillDisk(dir.Sys("filler"));
     EXPECT_FALSE(files.SaveLines(history, dir.Path("other.txt")));
     files.AppendLine(path, "more");
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "kept\r\nmore\r\n");
@@ -62,3 +70,27 @@
     files.AppendLine(path, "last");
     EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "kept\r\nmore\r\n" + std::string(6000, 'w') + "\r\nlast\r\n");
 }
+
+// As the program closes no further line comes: once there is room,
+// WritePending alone writes the lines that waited, in their order.
+TEST(SmallDisk, WaitingLinesGoInWithoutAnotherOnceRoomIsMade) {
+    const char* base = std::getenv("ZK_SMALL_DIR");
+    if (!base || std::string(base) == "/tmp") GTEST_SKIP() << "needs a small file system of its own";
+    TTempDir dir(base);
+    TPlatformFiles files;
+    const std::string path = dir.Path("h.txt");
+    TLineList history;
+    history.Add("kept");
+    ASSERT_TRUE(files.SaveLines(history, path));
+    FillDisk(dir.Sys("filler"));
+    files.AppendLine(path, std::string(6000, 'w'));
+    // It would fit in the last block, but may not overtake the first.
+    files.AppendLine(path, "more");
+    EXPECT_FALSE(files.WritePending());
+    EXPECT_EQ(files.PendingLines(), 2u);
+    EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "kept\r\n");
+    std::filesystem::remove(dir.Sys("filler"));
+    EXPECT_TRUE(files.WritePending());
+    EXPECT_EQ(files.PendingLines(), 0u);
+    EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "kept\r\n" + std::string(6000, 'w') + "\r\nmore\r\n");
+}
